The enumeration tests let a wrong conversion result slip through. For an enumeration without gaps, only the two ends of its range are converted; the numbers between them are merely range-checked. The bearer speed test cannot tell from the stored value whether 71 was written, because its target already holds 71. ConvertFixQuality is tried only with 1 and 8 inside its range. Make these tests compare the result for every accepted number, still expecting registration number 4 to be stored as home, so that a mix-up inside a table fails. Existing refusal checks must stay.

CheckBounds is meant to vouch for both functions of a row, the range check and the conversion, but it treats them unequally. Its four probes, -1, first, last and last + 1, go through validate and convert. The loop over the numbers from first to last calls only c.validate. So for most of the numbers a module can report, nothing looks at what the conversion stores.

The ModuleSIMState row shows what that costs. Its bounds are 0 and 8, so the present probes convert -1, 0, 8 and 9. Suppose ConvertModuleSIMState stores 4, PIN incorrect, when it is given 3, PIN needed. The number 3 only reaches ValidateModuleSIMState, which returns true, and the test passes. With each inner number converted as well, 3 is expected back as 3, the wrapper hands out 4, and the comparison fails under the name of the row and the value 3.

The obvious repair is to call convert in that last loop and expect v back. This is right for nearly every row, because the contract of these conversions is that an accepted number is stored as it is. It is wrong for RegistrationStatus: ConvertRegistrationStatus deliberately stores RegistrationUnknown, 4, as RegistrationHome, 1. A plain comparison would demand 4 and reject behaviour that is documented and wanted.

I could take RegistrationStatus out of the table and give it a loop of its own, or skip 4 inside CheckBounds. The first duplicates the bounds logic for the sake of one number, and the second puts knowledge about one enumeration into a helper that serves all of them. I prefer to let the row state its exception. EnumCase gets a map called remapped, from the accepted number to the number stored instead, and CheckBounds looks each value up there before it decides what to expect.

Case takes that map as a last parameter with an empty default, so a row without an exception stays as it is written today. Only the RegistrationStatus row passes an entry, and it uses the enumerators RegistrationUnknown and RegistrationHome rather than 4 and 1, so the reason can be read from the row. The field holds plain int on both sides, which fits the rest of EnumCase, and the unscoped enumerators convert to int implicitly.

The probing itself has two outcomes that share little, so I split it into two helpers. ExpectStored wants validate and convert to return true and the target to hold a given number. ExpectRefused wants both to return false and the target to hold kUntouched. This replaces the Probe struct and its valid flag, and the expectation no longer has to be chosen with a conditional in each comparison. Both helpers add the row name and the value to the failure trace, as the loop does now.

The two outside probes keep their values. -1 is still a fixed number and not first - 1, so the remark that a row must start at 0 or above still holds and stays next to it. last + 1 is still the first number above the range. first and last are now simply the ends of the inner loop, so they get the same range check, conversion and comparison as before, only without separate probes.

The bearer speed test has a different hole. It does convert every number from -1 to 84, but it presets the target with BearerV110_9600, which is 71 and itself a valid speed. For 71 the comparison expects 71 whether the conversion wrote it or not. The present comment admits this and points to the return value, but the return value only says that the conversion claims success.

Take a ConvertBearerServiceSpeeds that returns true for 71 but forgets to write the speed. Today valid.count(71) is 1, validate and convert both return true, the preset 71 equals the expected 71, and all three expectations hold. When the target starts at 4242 instead, the same fault leaves 4242 where 71 is expected, and the test fails. No other speed can serve as the preset, because it would only move the blind spot to a different number.

The wrapper that Case builds already presets such an outside number, so I build an EnumCase for the speeds and pass it to ExpectStored or ExpectRefused depending on the set. The row can't go through CheckBounds, which accepts every number from first to last, while the speeds have holes such as 1 and 82. The loop from -1 to 84 and the set of valid numbers therefore remain the authority on what is accepted, and refused numbers are still checked for leaving the target alone.

ConvertFixQuality has the same weakness in a smaller form. It returns the enumerator directly and has no result flag, and the test tries only 1 and 8 inside the range. If 4 fell through to the fallback, a GPSFixRTK fix would come back as GPSFixInvalid, and the present four expectations would all still hold. Its contract is the value itself for 0 to 8, so I list the nine enumerators in order and expect each one at its own number. With that list, 4 has to give GPSFixRTK.

I write that list with the enumerator names instead of casting the loop counter. A cast would compare a number with itself, while the names also pin which number each quality stands for. The checks for -1 and 9 stay as separate lines, because they cover the fallback and not the table.

Two kinds of comment become false and need attention. The opening comment says that CheckBounds probes both ends of a range, and the comment above UnknownRegistrationCountsAsHome says that the bounds test cannot show the remapping because it converts only 0 and 5. That test still earns its place: it starts from RegistrationDenied, a real earlier state, and names the enumerators the caller gets. I only correct the explanation of how it relates to the row.

All new expectations follow from the documented contracts, so they should hold for the conversions as they are; what they pin down is each accepted number together with its stored result. One property of the old table carries over: when an enumeration grows at its end, last + 1 becomes a valid number and ExpectRefused fails until the bound is raised. Once it is raised, the new number gets its conversion check with no further work. The only new dependency is the standard header map.

@@ -1,14 +1,16 @@
 /*
  * Runs integer-to-enum conversions, range checks and display texts against tables of expected
- * results. An enumeration without gaps becomes an EnumCase row, and CheckBounds probes both ends
- * of its range. Display texts become TextCase rows, and CheckTexts compares the returned string
- * and watches standard output for a failed assertion. Both helpers work on plain int, so
- * enumerations of different types fit in one list and values outside the enumeration can be tried.
- * Conversions that skip numbers, remap a value or fall back to a default have tests of their own.
+ * results. An enumeration without gaps becomes an EnumCase row, and CheckBounds converts every
+ * number of its range and one on either side. Display texts become TextCase rows, and CheckTexts
+ * compares the returned string and watches standard output for a failed assertion. Both helpers
+ * work on plain int, so enumerations of different types fit in one list and values outside the
+ * enumeration can be tried. Conversions that skip numbers, remap a value or fall back to a default
+ * have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,13 +40,17 @@
   int first;
   // Inclusive: a row with 0 and 4 describes five values, and 5 is the first one refused above it.
   int last;
+  // Accepted numbers that the conversion stores as a different one, each with the number stored
+  // instead. Empty when every number is stored as it is.
+  std::map<int, int> remapped;
 };
 
 // E is deduced from the conversion's reference parameter, so a row names its functions and never
 // the enumeration itself. The typed target stays inside the wrapper and only ints come out.
+// A row passes remapped only when its conversion changes a number on purpose.
 template <typename E>
 EnumCase Case(const char* name, bool (*validate)(int), bool (*convert)(int, E&), int first,
-              int last) {
+              int last, const std::map<int, int>& remapped = {}) {
   auto wrapped = [convert](int value, int& stored) {
     // The preset lies far above the largest bound used in the tables, 109, so it can't be mistaken
     // for a stored value. If a refused conversion wrote to its target anyway, the number coming
@@ -55,38 +61,49 @@
     stored = static_cast<int>(target);
     return ok;
   };
-  return EnumCase{name, validate, wrapped, first, last};
-}
-
-// -1, first, last and last + 1: only the two inside are accepted and
-// stored; the two outside leave the target alone. Every value between the
-// bounds is valid.
+  return EnumCase{name, validate, wrapped, first, last, remapped};
+}
+
+// The number belongs to the enumeration: the range check and the conversion
+// accept it, and the target holds the expected number afterwards.
+void ExpectStored(const EnumCase& c, int value, int expected) {
+  // Adds the enumeration's name and the number to failure messages; all rows share the same
+  // expectations, so the source position alone would not tell them apart.
+  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(value);
+  EXPECT_TRUE(c.validate(value));
+  // The wrapper overwrites this on success and on refusal, so the 0 is never what gets compared.
+  int stored = 0;
+  EXPECT_TRUE(c.convert(value, stored));
+  // A conversion that returns true but writes nothing gives 4242 here.
+  EXPECT_EQ(expected, stored);
+}
+
+// The number lies outside the enumeration: the range check and the
+// conversion refuse it, and the target is left alone.
+void ExpectRefused(const EnumCase& c, int value) {
+  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(value);
+  EXPECT_FALSE(c.validate(value));
+  int stored = 0;
+  EXPECT_FALSE(c.convert(value, stored));
+  EXPECT_EQ(kUntouched, stored);
+}
+
+// Every number from first to last is accepted and stored, as itself unless
+// the row remaps it; -1 and last + 1 are refused.
 void CheckBounds(const std::vector<EnumCase>& family) {
   for (const EnumCase& c : family) {
-    // Adds the enumeration's name to failure messages; all rows share the same expectations, so
-    // the source position alone would not tell them apart.
-    SCOPED_TRACE(c.name);
-    struct Probe {
-      int value;
-      bool valid;
-    };
-    // For a row with bounds 0 and 4 the probes are -1, 0, 4 and 5. The lower outside probe is the
-    // fixed value -1, not first - 1, so a row must start at 0 or above, and only a start at 0 is
-    // tested right at its edge.
-    const Probe probes[] = {{-1, false}, {c.first, true}, {c.last, true}, {c.last + 1, false}};
-    for (const Probe& p : probes) {
-      SCOPED_TRACE(p.value);
-      EXPECT_EQ(p.valid, c.validate(p.value));
-      // The wrapper overwrites this on success and on refusal, so the 0 is never what gets
-      // compared.
-      int stored = 0;
-      EXPECT_EQ(p.valid, c.convert(p.value, stored));
-      // With bounds 0 and 4, probe 4 must come back as 4 and probe 5 as 4242.
-      EXPECT_EQ(p.valid ? p.value : kUntouched, stored);
+    // The lower outside probe is the fixed value -1, not first - 1, so a row must start at 0 or
+    // above, and only a start at 0 is tested right at its edge.
+    ExpectRefused(c, -1);
+    ExpectRefused(c, c.last + 1);
+    // An enumeration with unused numbers would fail here, so it can't be a row and needs its own
+    // test.
+    for (int v = c.first; v <= c.last; ++v) {
+      const auto remap = c.remapped.find(v);
+      ExpectStored(c, v, remap == c.remapped.end() ? v : remap->second);
     }
-    // The inner values go through the range check only, not the conversion. An enumeration with
-    // unused numbers would fail here, so it can't be a row and needs its own test.
-    for (int v = c.first; v <= c.last; ++v) EXPECT_TRUE(c.validate(v)) << v;
   }
 }
 
@@ -122,7 +139,8 @@
 TEST(CellularEnumerations, BoundsOfEveryTable) {
   CheckBounds({
       Case("RegistrationStatus", threeG::ValidateRegistrationStatus,
-           threeG::ConvertRegistrationStatus, 0, 5),
+           threeG::ConvertRegistrationStatus, 0, 5,
+           {{threeG::RegistrationUnknown, threeG::RegistrationHome}}),
       Case("ModuleSIMState", threeG::ValidateModuleSIMState, threeG::ConvertModuleSIMState, 0, 8),
   });
 }
@@ -132,21 +150,23 @@
   // This set is the complete list of accepted numbers; the loop expects a refusal for all others
   // from -1 to 84.
   const std::set<int> valid = {0, 7, 12, 14, 71, 75, 80, 81, 83};
+  // Not a row for CheckBounds, which would demand the holes as well. The wrapper built by Case is
+  // still of use: it presets the target anew for each number, and with a number that is no speed.
+  // With a speed as preset, a missing write of that very speed would go unnoticed.
+  const EnumCase speeds = Case("BearerServiceSpeeds", threeG::ValidateBearerServiceSpeeds,
+                               threeG::ConvertBearerServiceSpeeds, 0, 83);
   for (int v = -1; v <= 84; ++v) {
-    EXPECT_EQ(valid.count(v) == 1, threeG::ValidateBearerServiceSpeeds(v)) << v;
-    // Set anew on each pass, so a speed stored for an earlier number can't hide a missing or
-    // unwanted write.
-    threeG::BearerServiceSpeeds speed = threeG::BearerV110_9600;
-    EXPECT_EQ(valid.count(v) == 1, threeG::ConvertBearerServiceSpeeds(v, speed)) << v;
-    // A refused number leaves the preset, which is 71: 1 gives 71, while 7 gives 7. At 71 itself
-    // both outcomes look alike, and the return value checked above tells them apart.
-    EXPECT_EQ(valid.count(v) == 1 ? v : 71, static_cast<int>(speed)) << v;
-  }
-}
-
-// Number 4 is accepted but stored as a different enumerator. The bounds test doesn't show this,
-// because it converts only the ends of the range, 0 and 5, and puts 4 through the range check
-// alone.
+    if (valid.count(v) == 1) {
+      ExpectStored(speeds, v, v);
+    } else {
+      ExpectRefused(speeds, v);
+    }
+  }
+}
+
+// Number 4 is accepted but stored as a different enumerator. The bounds test knows this from the
+// remapped entry of its row; here the target starts with a real earlier state, and the results are
+// spelled out as enumerators.
 TEST(CellularEnumerations, UnknownRegistrationCountsAsHome) {
   // Starts as denied, so that home can only come from the conversion.
   threeG::RegistrationStatus status = threeG::RegistrationDenied;
@@ -167,8 +187,16 @@
 // 0 to 8 has to come back as GPSFixInvalid.
 TEST(ModuleEnumerations, ConvertFixQualityFallsBackToInvalid) {
   EXPECT_EQ(GPSFixInvalid, ConvertFixQuality(-1));
-  EXPECT_EQ(GPSFixGPS, ConvertFixQuality(1));
-  EXPECT_EQ(GPSFixSimulation, ConvertFixQuality(8));
+  // Inside the range each number has its own enumerator, listed here in order from 0 to 8. Without
+  // a result flag, a number that wrongly falls back shows only in this comparison.
+  const GPSFixQualityEnum qualities[] = {GPSFixInvalid,   GPSFixGPS,    GPSFixDGPS,
+                                         GPSFixPPS,       GPSFixRTK,    GPSFixFloatRTK,
+                                         GPSFixEstimated, GPSFixManual, GPSFixSimulation};
+  int value = 0;
+  for (GPSFixQualityEnum quality : qualities) {
+    EXPECT_EQ(quality, ConvertFixQuality(value)) << value;
+    ++value;
+  }
   EXPECT_EQ(GPSFixInvalid, ConvertFixQuality(9));
 }
 
